When the read-back after a write finds something else in the module, the failure says too little. For a data segment it names the first differing byte and stops, so one bad byte looks the same as a dropped frame or a segment that was never stored. For an application it prints two rows of descriptor words and leaves the comparison to the user. The reason should also tell how many data bytes differ, how far they reach and how many frames they touch, and which descriptor fields differ or that the descriptor is blank. A single differing data byte keeps today's wording.

The read-back of a data segment walks through the written bytes and calls `Fail` at the first one whose stored value is different. The reason then reads "data byte %1 reads %2, written %3", and the loop ends there. By that point the whole reply is already in `ReadDSEGCommand`, because `ExchangeLongReply` has succeeded. The information about the remaining bytes is therefore in hand, and the present code simply does not look at it.

This matters because the cause of a mismatch shows in its extent. One wrong byte suggests a weak memory cell or a disturbed value. A run of fifty bytes that fills one frame suggests a frame that was acknowledged but not stored. A difference in nearly every byte suggests that the write had no effect at all. All three give the same kind of sentence today, and a user who wants to tell them apart has to read the segment again and compare files by hand.

The descriptor side has a related weakness. `ReadBackDescriptor` prints the stored and the written words next to each other, which is complete but raw. The reader has to know that word 0 is the body length and word 1 the body CRC, and has to spot the difference among eight hex numbers. A module that reads FFFF in every word has a specific meaning, namely that no descriptor is stored, and the text does not say so.

I keep both present sentences as the beginning of the reason and put the new information in parentheses behind them. `TFailureCause::ReadBackDiffers` is documented as having a reason that says where the first difference is, and that stays true. Something that searches the reason for the existing words still finds them, while a comparison of the whole text would notice the addition. For a single differing data byte I add nothing, since the first byte is then the whole story and the sentence can stay exactly as it is.

Take 120 written bytes, all 00, and a module that stores the first and the third frame but leaves FF where the second belongs. The present lines give "data byte 50 reads FF, written 00". The new lines give "data byte 50 reads FF, written 00 (50 of 120 bytes differ, the last of them byte 99, in 1 of 3 frames)". The second text points to a lost frame at once. If only byte 50 were wrong, both versions would give the short sentence.

For the descriptor, suppose 03E8 F874 0200 81F5 was written and the module returns FFFF four times. Today the reason ends after the two rows of words. Afterwards it ends with "(blank: no descriptor is stored)". If the module returns 03E8 F874 0100 81F5 instead, the ending is "(not as written: word 2)". I call that word "word 2" because the descriptor type itself names it `Word2` and passes it on as the image gives it, although the data-segment operations read it as the size of the data segment.

The frame count has to agree with the way the write cuts its content, otherwise the message would mislead. `sendInFrames` already computes the number of frames by rounding up over `TCPPCommand::MaxDataLength`. I move that expression into a small helper, `frameCount`, and use it in both places, so the total in the message and the total used during the write cannot drift apart. The result for a given length is the same as before. Which frame a byte belongs to follows from dividing its position by the same constant.

Counting the affected frames does not need a set or a list. The positions are visited in ascending order, so a differing byte opens a new frame exactly when there was no difference before it or when the last difference lies in another frame. The scan keeps the first position, the last position and two counters. It now always runs to the end of the written bytes, where the present loop stops early on a failure. Those are in-memory comparisons after a reply that takes far longer to arrive, so the additional work does not matter.

An alternative is to fill in the `Frame` and `Frames` fields of the failure. I decide against it, because those fields are documented for the body and data frames of a transfer, and a read-back difference can touch several frames. Listing every differing position is no better, since a segment that was not stored would produce a message with thousands of numbers. An extent with counts stays one readable clause, whatever the size of the segment.

The edge cases follow from the conditions. Empty content returns true before anything is read, so the scan always has at least one byte to look at. The last frame may be shorter than `TCPPCommand::MaxDataLength`, and the rounding up covers that. Bytes of the segment beyond the written content are still not compared, because the module may rightly hold anything there. On the descriptor side the explanation is built only after `stored == written` has failed, so a non-blank descriptor always yields at least one named field.

No declaration has to change. The comparison and the wording need only the reply, the written bytes and the two descriptors, so they fit as free functions in the unnamed namespace beside `openFailureCause`. Step, cause and return value of both read-backs remain as they are, and only the text passed to `Fail` grows. The sentence in `LastFailure.Text` is probably built from `Reason`, so the window and the command line should show the addition without work of their own, which I still have to check for awkward punctuation.

A test should pin four things for the data segment: one wrong byte gives the short sentence, a skipped middle frame gives the count, the last position and one frame, two wrong bytes in neighbouring frames count as two frames, and a short final frame is included in the total. For the descriptor it should cover a blank answer, one differing word, and several differing words in their order. A matching read-back should still succeed in both cases and leave no failure behind.

@@ -11,6 +11,7 @@
 #include "storage/WritePercent.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +28,68 @@
     case TPortError::NoPermission: return TFailureCause::PortNoPermission;
     default: return TFailureCause::PortOther;
     }
+}
+
+// How many FlashWrite frames a write of `length` bytes takes.
+int frameCount(qsizetype length)
+{
+    return int((length + TCPPCommand::MaxDataLength - 1) / TCPPCommand::MaxDataLength);
+}
+
+// What is wrong with a descriptor that does not read back as written: the fields that differ.
+QString descriptorDifference(const TSegmentDescriptor &stored, const TSegmentDescriptor &written)
+{
+    if (stored.IsBlank())
+        return QStringLiteral("blank: no descriptor is stored");
+    QStringList fields;
+    if (stored.BodyLength() != written.BodyLength())
+        fields.append(QStringLiteral("body length"));
+    if (stored.BodyCrc() != written.BodyCrc())
+        fields.append(QStringLiteral("body CRC"));
+    if (stored.Word2() != written.Word2())
+        fields.append(QStringLiteral("word 2"));
+    if (stored.Words[3] != written.Words[3])
+        fields.append(QStringLiteral("descriptor CRC"));
+    return QStringLiteral("not as written: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+// How far a data segment read back is from what was written.
+struct TDataDifference {
+    qsizetype First = 0;   // positions of the first and last differing byte, valid when Bytes > 0
+    qsizetype Last = 0;
+    qsizetype Bytes = 0;   // how many bytes differ
+    int Frames = 0;        // how many frames of the write they lie in
+};
+
+TDataDifference findDataDifference(const TCPPCommand &stored, const QByteArray &written)
+{
+    constexpr qsizetype frameLength = TCPPCommand::MaxDataLength;
+    TDataDifference found;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (stored.GetByte(int(i)) == quint8(written.at(i)))
+            continue;
+        if (found.Bytes == 0)
+            found.First = i;
+        if (found.Bytes == 0 || i / frameLength != found.Last / frameLength)
+            ++found.Frames;
+        found.Last = i;
+        ++found.Bytes;
+    }
+    return found;
+}
+
+// The first differing byte and, when it is not the only one, the extent of the difference.
+QString dataDifferenceText(const TDataDifference &found, const TCPPCommand &stored, const QByteArray &written)
+{
+    const QString first = QStringLiteral("data byte %1 reads %2, written %3")
+                              .arg(QString::number(found.First), HexDigits(stored.GetByte(int(found.First)), 2),
+                                   HexDigits(quint8(written.at(found.First)), 2));
+    if (found.Bytes == 1)
+        return first;
+    return first + QStringLiteral(" (%1 of %2 bytes differ, the last of them byte %3, in %4 of %5 frames)")
+                       .arg(QString::number(found.Bytes), QString::number(written.size()),
+                            QString::number(found.Last), QString::number(found.Frames),
+                            QString::number(frameCount(written.size())));
 }
 
 } // namespace
@@ -259,7 +322,7 @@
 bool TComPortProgrammator::sendInFrames(TFailureStep step, const quint8 *content, qsizetype length,
                                          const std::function<void(qsizetype)> &accepted)
 {
-    const int frames = int((length + TCPPCommand::MaxDataLength - 1) / TCPPCommand::MaxDataLength);
+    const int frames = frameCount(length);
     int frame = 0;
     for (qsizetype sent = 0; sent < length;) {
         const int count = int(std::min<qsizetype>(TCPPCommand::MaxDataLength, length - sent));
@@ -337,11 +400,13 @@
     if (stored == written)
         return true;
     return Fail(TFailureStep::Verify, TFailureCause::ReadBackDiffers,
-                QStringLiteral("the descriptor reads %1, written %2").arg(stored.WordsText(), written.WordsText()));
+                QStringLiteral("the descriptor reads %1, written %2 (%3)")
+                    .arg(stored.WordsText(), written.WordsText(), descriptorDifference(stored, written)));
 }
 
 // The module answers a data-segment read with as many bytes as asked; the whole segment is
-// asked for, as a read of the segment does, and must start with what was written.
+// asked for, as a read of the segment does, and must start with what was written. All of it is
+// compared, so that a failure tells a single bad byte from a frame that was not stored.
 bool TComPortProgrammator::ReadBackDataSegment(const QByteArray &written, quint16 segmentSize)
 {
     if (written.isEmpty())
@@ -349,15 +414,11 @@
     ReadDSEGCommand->SetSize(segmentSize);
     if (!ExchangeLongReply(TFailureStep::Verify, *ReadDSEGCommand))
         return false;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const quint8 stored = ReadDSEGCommand->GetByte(int(i));
-        const auto sent = quint8(written.at(i));
-        if (stored != sent)
-            return Fail(TFailureStep::Verify, TFailureCause::ReadBackDiffers,
-                        QStringLiteral("data byte %1 reads %2, written %3")
-                            .arg(QString::number(i), HexDigits(stored, 2), HexDigits(sent, 2)));
-    }
-    return true;
+    const TDataDifference difference = findDataDifference(*ReadDSEGCommand, written);
+    if (difference.Bytes == 0)
+        return true;
+    return Fail(TFailureStep::Verify, TFailureCause::ReadBackDiffers,
+                dataDifferenceText(difference, *ReadDSEGCommand, written));
 }
 
 std::optional<TSegmentDescriptor> TComPortProgrammator::ReadSegmentDescriptor()
